The composer dialog forgets its window size and position every time it is closed, so anyone who enlarges it or moves it beside another window has to do so again on every start. It should reopen the way the user last left it, as far as the desktop allows, with this remembered per user. Runs that take a screenshot must neither use nor change the remembered window, so that their pictures stay comparable.

When `options.screenshot` is empty, `runDialog` constructs a `ComposerDialog`, calls `exec()` and returns 0. Nothing happens to the window between construction and `exec()`, and nothing reads its state afterwards. The size and position the user chose are therefore lost with the local `dialog` object. The next run starts from whatever the constructor and the window manager decide. For a tool that people open repeatedly while assembling sheets, that is a small but constant annoyance.

`QWidget` already offers `saveGeometry()` and `restoreGeometry()`, which cover size, position and the maximized state in one opaque value, so I don't want to store separate width and height numbers. `QSettings` is the natural per-user store for that value. I pass it explicit organization and application names instead of setting an organization name on the application object, because that would change application-wide metadata just to place one window. The work could also live inside `ComposerDialog`, but then every construction of the dialog would touch the user's settings, including those in tests, which pass their own warning handler. Keeping it in `runDialog` ties it to an interactive run.

The screenshot case matters most here. A screenshot run exists to check the tool, so its picture must not depend on how somebody last resized the window. Both new calls therefore sit inside the branch for an empty `options.screenshot`. A run with a screenshot path neither reads nor writes the stored value.

Suppose a user resizes the dialog to 1200 by 900, moves it to (100, 80) on an X11 desktop and closes it. At present the next start ignores this and opens at the default size and place. With the change, `rememberWindow` stores the geometry once `exec()` returns, and `restoreWindow` applies it before the next `exec()`, so the dialog opens at 1200 by 900 at (100, 80). On the very first run there is no `dialog/geometry` entry, so `toByteArray()` yields an empty array. `restoreGeometry()` rejects that and returns false, and the dialog opens as it does now. A damaged entry is rejected in the same way, which is why I ignore the return value. If the stored position lies on a monitor that is gone, Qt moves the window back into an available screen. On Wayland the compositor decides positions, so there only the size can be expected to return.

Closing with Escape or the window button ends `exec()` normally, so both save. A killed process saves nothing and leaves the previous value in place, which is acceptable for a convenience. Failure to write the settings should not disturb the user either, so the exit status stays 0. A test should point the user configuration at an empty directory, close a resized dialog, and check that a second start has the same size. It should also check that a screenshot run leaves that directory's stored geometry unchanged. Whether the dialog resizes itself when its preview changes still has to be checked, since that could override a restored size later in the session.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -24,14 +26,38 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Where the size and position of the dialog are kept between runs, per user.
+const QLatin1String kSettingsName("pastiche");
+const QLatin1String kGeometryKey("dialog/geometry");
+
+// Gives the window the size and position it had when it was last closed. On
+// the first run, or when the stored value is damaged, Qt refuses it and the
+// window opens in its default place. Call before the window is shown.
+void restoreWindow(QWidget& window)
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+}
+
+// Keeps the size and position for the next run. A failure to write them is
+// not worth a message: the next run just opens as if nothing was changed.
+void rememberWindow(const QWidget& window)
+{
+    QSettings settings(kSettingsName, kSettingsName);
+    settings.setValue(kGeometryKey, window.saveGeometry());
+}
+
 int runDialog(const Options& options)
 {
     const QString graphics = options.graphicsDir.isEmpty()
                                  ? defaultGraphicsDir(QCoreApplication::applicationDirPath())
                                  : options.graphicsDir;
     if (options.screenshot.isEmpty()) {
+        // Only here: a screenshot must not depend on how the user left the window.
         ComposerDialog dialog(graphics);
+        restoreWindow(dialog);
         dialog.exec();
+        rememberWindow(dialog);
         return 0;
     }
 
